When a map's track is refused, the error does not say enough to find the fault. A repeated point is given only by its coordinates, without its position in the path, and a wrong number of start/finish line crossings is given only as a count. On a path with many points, the map's author has to search by hand.

These two errors should say where to look: which points coincide, where the line crosses the track, and, if it never does, where the track passes closest to the middle of the line. A long list of crossings should be cut short. The same tracks must be accepted and refused as today.

The constructor already finds everything an author needs, and then drops most of it. In the loop it knows the index `i` of the segment and the `fraction` at which the line crosses it. The crossing error keeps only the `crossings` count, and the repeated-point error keeps only the coordinates of `a`. The header promises an exception that says what is wrong, and both messages do that, but neither says where in the path to go.

Take a square through (0, 0, 0), (1000, 0, 0), (1000, 1000, 0) and (0, 1000, 0), with a line from (500, -100) to (500, 1100). Today the message ends with "it crosses it 2 times". With the places added, it goes on with ": (500, 0, 0) between points 1 and 2; (500, 1000, 0) between points 3 and 4". The author can then see that the line runs across the whole square and has to be shortened. I number points from 1 in driving order, so the spawn is point 1.

A count of 0 needs a different hint, because there is no crossing to list. The header declares `nearestDistance` and `poseAt`, which together turn a ground position into the track's closest place. For the same square with a line from (5000, 0) to (5000, 10), the middle is (5000, 5), and the message ends with "the track passes nearest to the middle of the line at (1000, 5, 0)". That also helps when the line lies along a straight: `crossingFraction` treats parallel lines as not crossing, so the author gets a place on that straight instead of a bare zero. Calling these members inside the constructor is safe at this point, because the loop has finished filling `segmentStart_` and `length_`, and every segment has a non-zero length.

The repeated-point error has one case that deserves its own wording. The loop joins the last point back to the first, so an author who closes the path by hand, ending a list of four points with (0, 0, 0) again, is refused with "the track repeats the point (0, 0, 0)". Calling these points 4 and 1 would be correct but would not explain the mistake. I say instead that the last point, number 4, is the first again and that the path closes without it. For any other pair, such as two equal points at the start, the message adds "points 1 and 2 are at the same place".

I collect the crossing places in a string as the loop meets them. The alternative is to walk the path a second time once the count is known to be wrong, which would repeat the segment and fraction work just for the message. The cost of my choice is one short string for a valid track, built once in its constructor, and I accept that.

A winding path could cross a long line many times, and the message would grow with it. I list the first four places and then give the number left out, so six crossings end with "; and 2 more". The full count still stands before the list, so nothing about the size of the problem is lost.

The conditions that refuse a track stay as they are, and so does the exception type. Both messages keep their present wording at the start and only grow at the end, so code that looks for that wording still finds it. An exact comparison of the whole text would break; the host tests check only that `std::invalid_argument` is thrown. I leave the spawn error alone, because it already names the track's first point as the culprit.

Tests should pin down the two-crossing square and the line that misses it, checking the places as well as the count. They should also cover a repeated pair in the middle of a path, a last point equal to the first, and a line with five or more crossings, where the list has to stop after four. A valid track should still report the same `lineDistance()`, since `line_` is computed exactly as before.

@@ -27,6 +27,27 @@
   return text;
 }
 
+// How many crossings of the start/finish line a refusal lists before it only counts the rest.
+constexpr int listedCrossings = 4;
+
+// Which points are at the same place when the segment that begins at path[index] has no length.
+// Messages number the points from 1 in driving order, so the spawn is point 1.
+std::string repeatText(std::size_t index, std::size_t count) {
+  if (index + 1 == count) {
+    return "the last point, number " + std::to_string(count) + ", is the first again, and the path closes without it";
+  }
+  return "points " + std::to_string(index + 1) + " and " + std::to_string(index + 2) + " are at the same place";
+}
+
+// Where the start/finish line crosses the segment that begins at path[index], and the points it lies between.
+std::string crossingText(const std::vector<TrackPoint>& path, std::size_t index, double fraction) {
+  const std::size_t next = (index + 1) % path.size();
+  const TrackPoint& a = path[index];
+  const TrackPoint& b = path[next];
+  const TrackPoint at{a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y), a.z + fraction * (b.z - a.z)};
+  return pointText(at) + " between points " + std::to_string(index + 1) + " and " + std::to_string(next + 1);
+}
+
 // Where along segment a->b (as a fraction in [0, 1)) the line p->q crosses it on the ground, or -1.
 // The end of a segment is left out so that a crossing at a point counts for the segment it begins.
 double crossingFraction(const TrackPoint& a, const TrackPoint& b, const TrackPoint& p, const TrackPoint& q) {
@@ -54,22 +75,36 @@
     : path_(std::move(path)), lineFrom_(lineFrom), lineTo_(lineTo) {
   if (path_.size() < 3) throw std::invalid_argument("a track needs at least three points");
   int crossings = 0;
+  std::string places;  // where the line crosses the track, for the message if the count is wrong
   for (std::size_t i = 0; i < path_.size(); ++i) {
     const TrackPoint& a = path_[i];
     const TrackPoint& b = path_[(i + 1) % path_.size()];
     const double segment = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-    if (segment == 0.0) throw std::invalid_argument("the track repeats the point " + pointText(a));
+    if (segment == 0.0) {
+      throw std::invalid_argument("the track repeats the point " + pointText(a) + ": " + repeatText(i, path_.size()));
+    }
     segmentStart_.push_back(length_);
     const double fraction = crossingFraction(a, b, lineFrom, lineTo);
     if (fraction >= 0.0) {
       ++crossings;
+      if (crossings <= listedCrossings) {
+        places += (crossings == 1 ? ": " : "; ") + crossingText(path_, i, fraction);
+      }
       line_ = length_ + fraction * segment;
     }
     length_ += segment;
   }
   if (crossings != 1) {
+    if (crossings == 0) {
+      const double middleX = (lineFrom.x + lineTo.x) / 2.0, middleY = (lineFrom.y + lineTo.y) / 2.0;
+      const Vector closest = poseAt(nearestDistance(middleX, middleY)).location;
+      places = ": the track passes nearest to the middle of the line at " +
+               pointText({closest.X, closest.Y, closest.Z});
+    } else if (crossings > listedCrossings) {
+      places += "; and " + std::to_string(crossings - listedCrossings) + " more";
+    }
     throw std::invalid_argument("the start/finish line must cross the track once, it crosses it " +
-                                std::to_string(crossings) + " times");
+                                std::to_string(crossings) + " times" + places);
   }
   if (line_ == 0.0) throw std::invalid_argument("the spawn (the track's first point) lies on the start/finish line");
 }
